The page benchmark times a switch between addresses of different series, but not between two addresses of the same series. Please measure that case too, so that the cost of changing the objective list's rows can be told apart from the rest of a tab switch.

The comment at the top promises one kind of switch, between two addresses of different series, and SwitchTabsOfThePage is the benchmark registered for it. Such a switch changes the rows of ListItem and also updates whatever else on the page depends on the address. A single time for both cannot tell me which part dominates. The bare list gives a cost for the rows alone, but it is a separate widget, so subtracting its time from the page's is only a rough estimate. A switch where the series stays the same gives the other half directly, on the same page.

I add a separate benchmark instead of giving SwitchTabsOfThePage an argument. An argument would become part of the registered name, and results saved under the present name would no longer line up. The new benchmark uses the same Rig and ClickTab, and it reports the same rows counter, so the two times are comparable. I make no claim about whether ObjectiveCtl rebuilds its list when the series is unchanged; that is something the measurement should help to show.

The two tabs are kSeries apart. The addresses hold consecutive codes whose series alternate, so with kSeries equal to 2, tabs 0 and 2 hold codes 100 and 102, both of series 1. Starting from tab 0, the expression kSeries - tab gives 2, 0, 2, 0, so each iteration clicks a different tab from the one before. At present no benchmark reports a time for the pair 100 and 102; with the new one, that pair gets its own line in the output.

The one edge case is a nosepiece with too few addresses. With two tabs, index 2 does not exist, and a click there would time something meaningless. The count is then 2, which is not greater than kSeries, so the benchmark calls SkipWithError and returns before the loop. With three tabs it runs. The simulated bench probably has enough addresses, but that still has to be checked by running it. The rows counter should show the size of one series, which confirms that the list is filled. The comment at the top also has to mention the second kind of switch.

@@ -1,5 +1,6 @@
 // Switching between two addresses of different series, with 250 objectives in the database: the
-// page beside a bare list that is filled with the same rows.
+// page beside a bare list that is filled with the same rows. Also switching between two addresses
+// of one series, where the list has the same rows before and after.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,6 +112,23 @@
 }
 BENCHMARK(SwitchTabsOfThePage)->Unit(benchmark::kMillisecond);
 
+// What a switch costs when the series stays: tabs 0 and 2 hold codes 100 and 102, both of series 1.
+void SwitchTabsWithinASeries(benchmark::State& state) {
+  const Rig rig;
+  if (rig.page->TabNosepiece->count() <= kSeries) {
+    state.SkipWithError("the nosepiece has no two addresses of one series");
+    return;
+  }
+  int tab = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    // Alternates 2, 0, 2, ..., so every iteration is a real switch.
+    tab = kSeries - tab;
+    rig.ClickTab(tab);
+  }
+  state.counters["rows"] = rig.page->ListItem->rowCount();
+}
+BENCHMARK(SwitchTabsWithinASeries)->Unit(benchmark::kMillisecond);
+
 void LoadThePage(benchmark::State& state) {
   const Rig rig;
   for ([[maybe_unused]] auto _ : state) {
